When the service answers a community request with 401 and the request is repeated on a new session, nobody checks that the new session still offers the capability the call needs. The request is then sent to a service that did not grant it, and the player sees whatever comes back. Such a call should end as "community.unsupported" without being repeated. Calls that name no capability should work as before.

community_request() compares the requested capability with opened->session just before the first session_request(). If the answer has status 401, it asks online_session() for a fresh session and goes straight to a second session_request() on it. A session carries its own capabilities, so the first check says nothing about the fresh one. The gap matters because the two sessions can differ: the service may have changed what it grants, and the link flow probably installs a session that was opened with a different capability list from the one online_session() asks for.

Take a call with capability "activity_v1". The first session has it, the service answers 401, and the fresh session is granted just "cape_library_v1". Today the request goes out again, and an answer with status 403, for instance, is returned as a normal answer for the caller to interpret. With the change the function returns error_key("community.unsupported") and the second request is not sent. This matters most for the config commands, which pass "PUT" and "DELETE" with a capability: a changing request should not go to a session that lacks the support it relies on. The second example is a call with std::nullopt, as the config download makes. A 401 followed by a 200 gives the 200 answer both before and after the change.

I could copy the has_capability() condition in front of the second session_request(). That would be the shortest way, but the function would then hold two copies of the check and two copies of the mapping to kUnavailable, and the missing second check is exactly what such pairs lead to. I prefer one helper in the anonymous namespace, send_on_session(), that checks the capability on the session it is given, sends the request and maps a failed request to kUnavailable. Both attempts then follow the same rule by construction. Checking inside session_request() is no alternative, because that function belongs to the capes side and knows nothing of community message keys.

The order of outcomes on the first attempt stays the same: a missing capability is reported before anything is sent, and a failed request gives "community.unavailable" without a detail. An error from the helper is returned before answer->status is read, so the 401 test still sees a real answer. On the second attempt the helper's result is returned directly, whatever its status, so a second 401 still reaches the caller and cannot start a loop. The fresh session is not closed when it lacks the capability, since it is valid for calls that need something else. No signature changes, so callers need no adjustment.

A test should let the service grant "activity_v1" to the first session, answer 401, and grant the next session a list without it. It should expect "community.unsupported" and exactly one request received. A companion case with std::nullopt and the same two sessions should see the request arrive twice and get the second answer.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "community.unavailable";
+
+// One attempt of a request on the given session. The capability is looked up in this very session,
+// because a session opened after a 401 may be granted less than the one it replaces. A call that
+// passes no capability skips the check.
+core::Result<SessionAnswer> send_on_session(const capes::OnlineSession& session,
+                                            std::optional<std::string_view> capability, std::string_view method,
+                                            std::string_view path, const std::optional<nlohmann::json>& body,
+                                            std::size_t limit) {
+  if (capability && !session.has_capability(*capability)) {
+    return std::unexpected(core::error_key("community.unsupported"));
+  }
+  auto answer = capes::session_request(session, method, path, body, limit);
+  // The request's own error is a message of the capes, so it is replaced here.
+  if (!answer) return std::unexpected(core::error_key(kUnavailable));
+  return answer;
+}
 
 }  // namespace
 
@@ -88,12 +104,8 @@
                                               std::size_t limit) {
   auto opened = community_session(core, services);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // A call that passes no capability skips this check.
-  if (capability && !opened->session->has_capability(*capability)) {
-    return std::unexpected(core::error_key("community.unsupported"));
-  }
-  auto answer = capes::session_request(*opened->session, method, path, body, limit);
-  if (!answer) return std::unexpected(core::error_key(kUnavailable));
+  auto answer = send_on_session(*opened->session, capability, method, path, body, limit);
+  if (!answer) return answer;
   // Statuses such as 404 or 500 also return here as answers, not errors; read_community_answer()
   // sorts them out.
   if (answer->status != 401) return answer;
@@ -103,10 +115,9 @@
   // point is reported.
   auto fresh = capes::online_session(*core.online, opened->identity);
   if (!fresh) return std::unexpected(community_session_error(fresh.error()));
-  auto resent = capes::session_request(**fresh, method, path, body, limit);
-  if (!resent) return std::unexpected(core::error_key(kUnavailable));
-  // Returned whatever its status, so a second 401 reaches the caller and cannot start a loop.
-  return resent;
+  // The new session must offer the capability too, or nothing is sent again. An answer is returned
+  // whatever its status, so a second 401 reaches the caller and cannot start a loop.
+  return send_on_session(**fresh, capability, method, path, body, limit);
 }
 
 core::Result<nlohmann::json> read_community_answer(const SessionAnswer& answer) {
